The check for which main menu item is highlighted judges each item by one letter, so it accepts a menu where the rest of the item has the wrong brightness. It should hold only when every letter of each item is lit correctly, so that highlighting faults and half-drawn pictures don't pass.

MainMenuHighlighting first requires the rows to have the right text, then asks Intense about column 12 of each of the four item rows and compares the answer with whether that item is the highlighted one. Column 12 is an item's second letter, chosen because the first is a bright hot key in every item. The header promises more: the highlighted item bright in full, and the others dim but for the hot-key letter in column 11. One cell per row cannot establish that. It matters doubly because WaitUntil tries the check after every escape sequence, so it can see a row whose letters are only partly repainted.

Take highlighted = 2 and an item of length 9 on row 7, so its letters fill columns 11 to 19. Suppose columns 11 and 12 are bright, columns 13 to 19 are still dim, and the other rows are right. Today the only question about row 7 is Intense(12, 7), which is true as wanted, so the check holds. With every letter examined, column 13 is dim where bright is expected, and the check fails until the whole word is lit. The reverse case, an item losing its highlight with a bright tail left behind, goes from accepted to refused in the same way.

I compare the cells of each item from its own length in columns, which MenuItem already carries. Sampling one more column, such as the last letter, would be shorter but would still miss a fault in the middle. The hot key gets its own test: it must be bright whether or not the item is highlighted. Blanks between words are skipped, because their intensity does not show and a program may well draw them with other attributes. The rest of the bar after the text is left alone for the same reason.

MainMenuShown goes through MainMenuHighlighting(1), so it becomes equally strict; signatures stay as they are. A correctly drawn menu still satisfies both, since the header already describes that picture. A test should pin down that a fully bright item with dim neighbours is accepted, and that a single wrong letter beyond column 12, or a dim hot key, is refused.

@@ -30,6 +30,21 @@
 }
 std::string MenuBottomRow() { return Blanks(9) + Repeat(kShade, 20) + Blanks(51); }
 
+constexpr int kFirstItemColumn = 11;
+
+// Whether every letter of the item on `row` is as bright as it should be: the first is a bright hot
+// key in every item, the others are bright only in the highlighted one.
+bool ItemLit(const PtyTerminal& t, const MenuItem& item, int row, bool highlighted) {
+  if (!t.Intense(kFirstItemColumn, row)) return false;
+  for (int i = 1; i < item.length; ++i) {
+    const int column = kFirstItemColumn + i;
+    // The intensity of a blank between words does not show.
+    if (t.Cells(column, row, 1) == " ") continue;
+    if (t.Intense(column, row) != highlighted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MenuTitleBorder() { return Repeat(kShade, 7) + "Fômenü" + Repeat(kShade, 7); }
@@ -48,10 +63,10 @@
 ScreenCheck MainMenuHighlighting(int highlighted) {
   return [highlighted](const PtyTerminal& t) {
     if (!MainMenuRowsShown(t)) return false;
-    for (int item = 1; item <= 4; ++item) {
-      // Column 12 holds an item's second letter; the first is a bright hot key in every item and
-      // would tell nothing.
-      if (t.Intense(12, kFirstItemRow + item - 1) != (item == highlighted)) return false;
+    int number = 0;
+    for (const MenuItem& item : kMainMenuItems) {
+      ++number;
+      if (!ItemLit(t, item, kFirstItemRow + number - 1, number == highlighted)) return false;
     }
     return true;
   };
